Reading a LinkTap gateway's reply does more work than it needs to. Every received chunk is at most 8192 bytes and is copied a second time, and the body is then copied again into a new string for the answer. Make receiving cheaper, especially for long replies. The returned text, the size and time limits, and the failure sentences must stay as they are.

The receive loop in post_to_linktap_gateway reads into a local array of 8192 bytes and appends each chunk to reply. Each received byte is therefore written once by the socket and copied once by append. When reading ends, the body that linktap_reply_body finds is copied again into a fresh std::string. The array also stays alive across co_await, so it probably sits in the coroutine frame for the whole exchange. The fixed chunk size costs more than the copies do, because read_some_within sets up a timer and races it against the socket on every call, and a long reply repeats that at least once per 8192 bytes.

I want the socket to write straight into reply. The string starts with 8192 bytes of room, a counter named received says how many of them belong to the gateway, and the room doubles when it is full. Just enlarging the array would cut the number of receives, but it would keep the second copy and make every small exchange pay for a larger buffer. Stopping at Content-Length would save the final wait for the close, but it would change which replies succeed, so I leave the end of reading at eof. At the end I can erase the head from reply and move that string out, since the body is always the tail of the reply or the whole of it. Erasing still shifts the body, but it needs no second allocation.

Take a reply of 100000 bytes that is always ready to read. Today it needs at least 13 receives before eof, since each brings at most 8192 bytes. With doubling room, the receives can bring 8192, 8192, 16384, 32768 and 34464 bytes, so 5 are enough. A reply of 600 bytes arriving in one piece takes one receive plus the eof either way, but it skips the append and the separate string for the body.

The edges are in the growth. An empty buffer would let a receive complete at once with 0 bytes, so the room has to grow before the next receive whenever received equals reply.size(). I limit the room to reply_cap + 1: a reply of exactly 4194304 bytes still passes, and byte 4194305 has somewhere to land and triggers the same failure as now. A receive can be short when little room is left before a doubling, which costs at most one small receive per growth. The string must also be cut back to received before the UTF-8 check, because the unused room holds zero bytes that are valid UTF-8 and would otherwise end up in the answer.

A test should pin down a reply of exactly 8192 bytes, one slightly longer, and replies of 4194304 and 4194305 bytes, comparing the returned body byte for byte where the exchange succeeds. A reply without a blank line is worth including too, since then nothing is erased and the whole text comes back. The deadline checks keep their order after each receive, so their sentences need no new cases.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 
 #include "app/native/lan_address.hpp"
@@ -27,6 +27,8 @@
 // gateway is still sending after 2 minutes.
 constexpr std::size_t reply_cap = 4 * 1024 * 1024;
 constexpr auto reading_limit = std::chrono::minutes(2);
+// The room a reply is first given: enough for a usual one of a few KiB. It doubles whenever it is full.
+constexpr std::size_t first_room = 8192;
 
 // The system's error as the page sees it: its message and its number.
 std::string system_error(const boost::system::error_code& ec) {
@@ -54,24 +56,33 @@
     co_return std::unexpected(fmt::format("Failed to write: {}", system_error(ec)));
   }
 
-  std::string reply;
-  std::array<char, 8192> buffer;
+  // The socket writes straight into `reply`, whose first `received` bytes are the gateway's and the
+  // rest free room. The room ends one byte past the cap: that byte is what tells a reply too large.
+  std::string reply(first_room, '\0');
+  std::size_t received = 0;
   const auto reading_ends = Clock::now() + reading_limit;
   while (true) {
-    auto [ec, n] = co_await read_some_within(socket, asio::buffer(buffer), receive_limit);
+    // A receive into no room would end at once with nothing, so a full string grows first.
+    if (received == reply.size()) reply.resize(std::min(reply.size() * 2, reply_cap + 1));
+    const auto room = asio::buffer(reply.data() + received, reply.size() - received);
+    auto [ec, n] = co_await read_some_within(socket, room, receive_limit);
     if (ec == asio::error::eof) break;
     if (ec) co_return std::unexpected(fmt::format("Failed to read: {}", system_error(ec)));
-    reply.append(buffer.data(), n);
-    if (reply.size() > reply_cap) {
+    received += n;
+    if (received > reply_cap) {
       co_return std::unexpected(fmt::format("Failed to read: the gateway's reply is larger than {} bytes", reply_cap));
     }
     if (Clock::now() >= reading_ends) {
       co_return std::unexpected(std::string("Failed to read: the gateway kept sending for more than 2 minutes"));
     }
   }
+  reply.resize(received);
   if (!common::is_valid_utf8(reply))
     co_return std::unexpected(std::string("Failed to read: stream did not contain valid UTF-8"));
-  co_return std::string(linktap_reply_body(reply));
+  // The body is the end of the reply, or all of it: the head is erased and the same string handed back.
+  const std::size_t body_size = linktap_reply_body(reply).size();
+  reply.erase(0, reply.size() - body_size);
+  co_return std::move(reply);
 }
 
 asio::awaitable<Answer> raw_linktap_post(NativeCall& call) {
